The Apply benchmarks for the Customize dialog cannot tell which change of look is slow. BM_ApplyNewCards and BM_ApplyNewBackground each blend three different looks into one average, and they also count the time spent choosing the look in the dialog. Report a separate time for each of these looks, under the existing two names, covering the Apply click alone and always starting from the same previous look. Also report the time of an Apply that changes cards and background together. A background that the dialog does not offer must show up as an error, not as a plausible time.

Both benchmarks step through a small array inside the timed loop. BM_ApplyNewCards applies card types 0, 2 and 5 in turn, and BM_ApplyNewBackground applies the background nodes 262, 16711680 and 0 in turn. The library reports one mean over all iterations, so a slowdown in only the tiled picture or only the middle card size is diluted by the other two looks, and the result does not say which one moved.

The blend is not even stable. The index i starts at 0 on every call, and the library picks the iteration count. With four iterations the card types are 0, 2, 5, 0, so large set 1 counts twice. The library also calls a benchmark function several times while it settles on a count. If window() hands back the same window each time, as it probably does, the call after that one starts by applying type 0 over type 0, which is not a change at all.

The timed region also holds more than its comments promise. imgCardMouseDown and selectValue run inside the loop next to btnApplyClick, so any work the dialog does on a selection, probably its preview painting, is added to the figure. In BM_ApplyNewBackground, card type 0 is chosen before the loop but not applied there. If the table still shows other cards, the first timed Apply redraws with new cards as well as a new background.

I want each transition to be a benchmark of its own, with a fixed starting look. The starting looks come straight from the present cycle: 5 to 0, 0 to 2 and 2 to 5 for the cards, and 0 to 262, 262 to 16711680 and 16711680 to 0 for the backgrounds. The same six changes are still measured, only separately. A Look pairs a card type with a background node value, and both benchmarks hand two of them to one shared function, timeApply, because the loop is identical for cards and backgrounds.

To make every timed Apply a real change, the table has to return to the starting look before each one. timeApply does this between PauseTiming and ResumeTiming: it chooses the first look, applies it, and then chooses the second look. Only the following btnApplyClick is timed. Pausing has a small cost of its own, but these results are reported in milliseconds, so I expect it to be negligible. Alternating two looks with both directions timed would avoid the pause, but it would average two different redraws again, which is exactly the problem I am removing.

For the row that applies large set 1, the present loop times whichever transition the index reaches, plus the mouse-down call. With the new loop, every iteration applies type 5 untimed and then times the Apply of type 0, whether the library asks for one iteration or four. For the tiled picture, each timed Apply goes from node 0 to node 262 with card type 0 on both sides, so no card change can slip into it.

The look that is not under test has to be fixed too. The card rows keep background node 0, the default green, on both sides, and the background rows keep card type 0. A row therefore starts from the same cards and background whichever benchmark ran before it, and this holds for a filtered run as well. Today the card benchmark simply keeps whatever background is current, so its figures could shift slightly if that was not the default green.

selectValue returns false when no node of the tree has the value, and the present loop ignores that. If node 262 were missing, the benchmark would go on timing an Apply of whatever was still selected and print a believable number. timeApply therefore chooses both looks once before the loop and calls SkipWithError if either background is missing, so the row is marked as an error. The card types need no such check, because 0, 2 and 5 are fixed positions within the dialog's six types.

Separate rows invite the question of whether the costs add up when a user changes cards and background before one click. BM_ApplyNewLook answers it by going from type 0 on the default green to type 5 on the tiled picture in one Apply. I avoid a name that begins with BM_ApplyNewCards, because a filter on that name would then pick up the combined case as well.

I register the rows with BENCHMARK_CAPTURE instead of numeric arguments, because BM_ApplyNewBackground/picture reads better than a node number. A filter on either existing name still selects its three rows, but anything that compares results by exact name will need new baselines, and the old averages are not comparable anyway, since choosing is no longer timed. Runs take longer in wall time because each timed Apply is paired with an untimed one. What should be checked is that seven rows appear without errors and that each still reports the width and height counters.

@@ -1,5 +1,5 @@
 // Apply in the Customize dialog at 1920 x 1080: the table redrawn with
-// other cards (face set and size) or another background, through the
+// other cards (face set and size), another background or both, through the
 // dialog's Apply on a main window with a dealt game. Needs the program
 // directory (PZ_PROGRAM_DIR, with GAMES.DAT, QEN.RGF and Images) and an
 // off-screen Qt platform:
@@ -58,39 +58,65 @@
   return w;
 }
 
+// A look to apply: a card type (0..5) and the value of a background node.
+struct Look {
+  int cards, background;
+};
+
+// Chooses the look in the dialog; false when no background node has the value.
+bool chooseLook(Window& w, Look look) {
+  w.dialog->imgCardMouseDown(look.cards);
+  return pz::TfrmCustomize::selectValue(w.dialog->trvBackGround, look.background);
+}
+
 // The size of the table window the redraws filled.
 void tableSize(benchmark::State& state, Window& w) {
   state.counters["width"] = w.frm->view->windowPicture().width();
   state.counters["height"] = w.frm->view->windowPicture().height();
 }
 
-// Apply with another card type each time: large set 1, large set 3, the
-// middle size.
-void BM_ApplyNewCards(benchmark::State& state) {
+// Times the Apply that turns one look into another. The choices in the
+// dialog and the way back to the first look are not timed.
+void timeApply(benchmark::State& state, Look from, Look to) {
   auto& w = window();
-  int i = 0;
+  if (!chooseLook(w, from) || !chooseLook(w, to)) {
+    state.SkipWithError("the dialog does not offer a background of this benchmark");
+    return;
+  }
   for (auto _ : state) {
-    const int types[] = {0, 2, 5};
-    w.dialog->imgCardMouseDown(types[i++ % 3]);
+    state.PauseTiming();
+    chooseLook(w, from);
+    w.dialog->btnApplyClick();
+    chooseLook(w, to);
+    state.ResumeTiming();
     w.dialog->btnApplyClick();
   }
   tableSize(state, w);
 }
-BENCHMARK(BM_ApplyNewCards)->Unit(benchmark::kMillisecond);
 
-// Apply with another background each time: a tiled picture, a faded
-// colour, the default green.
-void BM_ApplyNewBackground(benchmark::State& state) {
-  auto& w = window();
-  w.dialog->imgCardMouseDown(0);
-  const int nodes[] = {262, 16711680, 0};
-  int i = 0;
-  for (auto _ : state) {
-    pz::TfrmCustomize::selectValue(w.dialog->trvBackGround, nodes[i++ % 3]);
-    w.dialog->btnApplyClick();
-  }
-  tableSize(state, w);
+// Apply with another card type, on the default green: large set 1, large
+// set 3, the middle size.
+void BM_ApplyNewCards(benchmark::State& state, int from, int to) {
+  timeApply(state, {from, 0}, {to, 0});
 }
-BENCHMARK(BM_ApplyNewBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNewCards, large_set_1, 5, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNewCards, large_set_3, 0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNewCards, middle_size, 2, 5)->Unit(benchmark::kMillisecond);
+
+// Apply with another background, under large set 1: a tiled picture, a
+// faded colour, the default green.
+void BM_ApplyNewBackground(benchmark::State& state, int from, int to) {
+  timeApply(state, {0, from}, {0, to});
+}
+BENCHMARK_CAPTURE(BM_ApplyNewBackground, picture, 0, 262)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNewBackground, colour, 262, 16711680)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNewBackground, green, 16711680, 0)->Unit(benchmark::kMillisecond);
+
+// Apply with other cards and another background at once: from large set 1 on
+// the default green to the middle size on the tiled picture.
+void BM_ApplyNewLook(benchmark::State& state) {
+  timeApply(state, {0, 0}, {5, 262});
+}
+BENCHMARK(BM_ApplyNewLook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
